Every accepted post to the room flag table allocates a small record on the heap, and the sweep that retires the record frees it two sweeps later. Rooms whose objects post all the time therefore keep allocating and freeing the same few bytes for as long as they run. Let the table reuse retired records for later posts. The number of idle records must stay bounded, and none may remain once a table is destroyed. A reused record must be indistinguishable from a fresh one, and posting, visibility and retirement must keep their present timing and results.

In the present code, an accepted post ends in NewEntry at new (std::nothrow) RoomFlag(), and the record's life ends in Sweep, where the branch for a record that is not in state 0 deletes it and sets the slot to null. One post therefore costs one allocation and one free, and the record lives for only two sweeps. The boss rooms, position markers and scripted players all post through this table, so the traffic is steady even if it is small in any one frame. All the records have the same type and size, which makes them easy to reuse.

The need comes from Sweep and NewEntry having nothing between them. Sweep discards exactly the kind of object that NewEntry is about to ask for. I want a small store of spare records there: Sweep puts retired records in, and NewEntry takes them out before it turns to the heap.

The tempting shortcut is to leave the retired record in its slot, marked with a third state, and to revive it on the next post to the same key. That would change what others see. Entry returns whatever pointer the slot holds, whatever the record's state, so a retired record would still look present. NewEntry also treats a non-null slot as taken. The slot therefore has to become null in the same sweep as today, and the spare has to live somewhere else.

A member of RoomFlagTable would be the natural home, but it would alter the class declaration and its layout for everyone who includes it, which is a lot for an internal saving. I prefer a file-local SpareRecords object that all tables share. The counter behind the sweep stamps is already a plain static shared in the same way. The store takes no lock, so posts, sweeps and table destruction have to stay on one thread. That is probably the case for the game update, but it still has to be checked for any level that is loaded or torn down in the background.

The main risk is stale content. A record arrives in the store in state 1 with its old payload. If NewEntry handed it out like that, the new post would be visible at once and the next sweep would retire it, one sweep too early. The payload matters too, because a post writes only its own part and relies on the rest being zero. Take therefore calls Clear on every spare it returns. I clear in Take and not in Keep, so that a late write through a pointer held too long, made while the record is idle, cannot leak into the next post.

Take one record as an example: Post(2, 5, 7, 9), then two sweeps, then PostValue(0, 4, 3). Under the present lines the first record is deleted by the second sweep, and the last call allocates a new one with value 3 and both general words 0. Under the new lines the second sweep keeps the record with its words 7 and 9, and the last call takes that same record, clears it and stores 3. A reader again finds value 3 and general words 0 and 0 after the next sweep, but the heap has been used once instead of twice.

The store needs a limit, or one crowded frame would decide how much memory stays idle. I set kMaxSpares to 32, which should be more than a normal frame retires. If 40 visible records are retired by one sweep while the store is empty, 32 are kept and the other 8 are deleted as they are today. All 40 slots become null either way, so a caller cannot tell the two groups apart.

Destroying a table should leave no idle records behind, so the destructor also calls Release. If another table is alive at that moment, it loses only the spares, and its next post falls back to the heap. SpareRecords deliberately has no destructor of its own, and constinit makes sure it is ready before any dynamic initialisation. A table with static lifetime can therefore use it safely both before main and during exit.

Two smaller points follow. When the heap is exhausted, a post can now succeed if a spare is left, and otherwise NewEntry still returns null. A pointer kept past the sweep that retires its record used to point to freed memory, and now it may point to another post's record. That was already forbidden, but the comment on GetVisible should give the new reason, and the other comments that speak of deletion or creation need the same care.

Tests should pin down the observable contract around reuse. A general post that is retired and followed by a value post must show zero general words, and that value post must stay hidden until the next sweep. A sweep that retires more than 32 records must empty all their slots, and posts to those keys must then be accepted again. It is also worth destroying one table while a second one goes on posting, preferably under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Stores short-lived records in a table of owned pointers, one slot per bank and id. The Post
- * methods all go through NewEntry, which creates a zeroed record in state 0, and then fill their
+ * methods all go through NewEntry, which provides a zeroed record in state 0, and then fill their
  * own part of the payload. Sweep moves a record to state 1, where GetVisible finds it, and the
- * following Sweep deletes it.
+ * following Sweep takes it out of the table. A limited number of such records is kept for reuse by
+ * later posts; the others are deleted.
  */
 #include "game/core/RoomFlagTable.h"
 
@@ -42,7 +43,55 @@
     return w;
 }
 
+namespace {
+
+// The records that Sweep has taken out of a table, kept for later posts so that a room posting all
+// the time does not allocate all the time. All tables share them, without a lock. There is no
+// destructor on purpose: a table with static lifetime may still use the store during exit.
+class SpareRecords {
+public:
+    // A zeroed record in state 0, owned by the caller. Null when there is no spare and the
+    // allocation fails.
+    RoomFlag* Take() {
+        if (m_count == 0) return new (std::nothrow) RoomFlag();
+        RoomFlag* flag = m_records[--m_count];
+        m_records[m_count] = nullptr;
+        // A spare still has the state and payload it was swept with.
+        flag->Clear();
+        return flag;
+    }
+
+    // Takes over a record that has left its table. Past the limit the record is deleted, so one
+    // crowded frame does not decide how much memory stays idle.
+    void Keep(RoomFlag* flag) {
+        if (m_count == kMaxSpares) {
+            delete flag;
+            return;
+        }
+        m_records[m_count++] = flag;
+    }
+
+    void Release() {
+        while (m_count > 0) {
+            delete m_records[--m_count];
+            m_records[m_count] = nullptr;
+        }
+    }
+
+private:
+    static constexpr uint32_t kMaxSpares = 32;
+
+    RoomFlag* m_records[kMaxSpares] = {};
+    uint32_t m_count = 0;
+};
+
+constinit SpareRecords s_spares;
+
+} // namespace
+
 RoomFlagTable::~RoomFlagTable() {
+    // Another live table only loses the spares; its next post allocates again.
+    s_spares.Release();
     for (RoomFlag*& entry : m_entries) {
         delete entry;
         entry = nullptr;
@@ -58,9 +107,9 @@
     // assignment below fill the slot itself.
     RoomFlag*& entry = m_entries[bank << 8 | id];
     // A visible record also holds its slot, so a post made while it is visible is dropped, and the
-    // key is free again only after the sweep that deletes it.
+    // key is free again only after the sweep that takes the record out.
     if (entry) return nullptr;
-    entry = new (std::nothrow) RoomFlag();
+    entry = s_spares.Take();
     return entry;
 }
 
@@ -92,7 +141,7 @@
 }
 
 // The table keeps ownership; the pointer must not be held past the next Sweep, which deletes the
-// record.
+// record or keeps it for another post.
 RoomFlag* RoomFlagTable::GetVisible(uint32_t bank, uint32_t id) {
     if (bank >= kBanks || id >= kIds) return nullptr;
     RoomFlag* flag = m_entries[bank << 8 | id];
@@ -112,7 +161,7 @@
         if (entry->state == 0) {
             entry->state = 1;
         } else {
-            delete entry;
+            s_spares.Keep(entry);
             entry = nullptr;
         }
     }
